The module enabling tests use modules with a single requirement, so nothing checks a module that needs two others which themselves share a requirement. That is where a module could be reported twice, or come back while one of its requirements is still off. Please cover that shape for enabling the top module (from scratch and with one side already on), for turning its two requirements off and on separately after activation, for the change notification, and for the dependents query. The existing checks should stay as they are.

The tests around enabling build registries whose requirement lists hold one identifier. The cycle case has a requiring b and b requiring a, the unknown case has a requiring "zz", and the module that cannot be disabled requires just a. With such lists, every module is reached along one path, and "its requirement is on" means the same as "all its requirements are on". Two different rules therefore look alike in the current checks.

The smallest shape that separates them is a diamond, where b and c each require a, and d requires both b and c. Walking from d towards its requirements reaches a twice, and walking from a towards its dependents reaches d twice. A registry that forgets to skip modules it has already seen would repeat an identifier. A registry that checks only the first or the last requirement would turn d on too early. Neither mistake is exposed by a list of one.

I want this shape in several cases, so I write one function, diamond, that returns the four modules, instead of spelling them out each time. It takes the default enabled state, because enabling is most telling when everything starts off, while the activation case reads better when everything starts on. It also takes an event log for the activate and deactivate hooks. The log defaults to a fresh one, so cases that never activate anything can leave it out.

The input order needs some care. The header promises that each module comes after the modules it requires and otherwise keeps the input order. If I pass d first, followed by a, b and c, that rule leaves exactly one result, which is a, b, c, d. Passing c ahead of b as well would make the expected order depend on how the sort walks the graph, and I don't want the tests to rest on that. Having d in front still proves that the registry moves it.

For enabling, I start from a diamond that is off by default. setEnabled("d", true) should return a, b, c, d, and moduleStates should hold true for all four, since each wish differs from its default. The second input enables b first, which returns a and b. Enabling d after that should return just c and d, because the result lists modules whose state changed and a and b are already on. This pins down that wanting a requirement again is not reported as a change.

The activation case deserves a test of its own, since it follows one registry through four calls. After activate, turning b off returns b and d, and the log reads "deactivate d" then "deactivate b". Turning c off returns c alone because d is already down. Turning b back on returns b alone, and isEnabled("d") stays false because c is still off. Turning c on returns c and d, with "activate c" before "activate d". The third call matters most, because it is where a check of a single requirement would bring d back wrongly.

The wishes are worth comparing at two points in that sequence. With both sides off, moduleStates should hold false for b and c and have no entry for d, because d was never asked to change. When both are on again, the map should be empty, since every stored value has returned to its default. Comparing the whole map also catches a stray entry written for d or a, which looking up single entries would miss.

The notification check fits at the end of the test that already records posts. Its last comparison concerns one module, a, at a point where two posts have been recorded: the empty one from the request that changed nothing, and the one for a. Enabling d in a separate diamond that is off by default should bring the count to three, with the last list reading a, b, c, d. ChangePosts listens without filtering by registry, so it hears the second registry too. This shows that one call makes one post however many modules it switches.

The dependents query needs the opposite walk. In the present registry, dependents("a") gives b and c along a chain, and dependents("c") is empty because c is at the end. In the diamond, dependents("a") should give b, c, d with d named once, although both b and c lead to it. dependents("c") should give d alone, which shows that b is not pulled in merely for sharing a requirement. I keep the chain checks, because they cover the indirect case and the module nobody needs.

I leave one thing unasserted on purpose. If a itself is turned off in an activated diamond, b and c have no requirement between them, so their teardown order relative to each other is probably the reverse of registry order, but the header doesn't promise it. Everything I do assert follows from the documented registry order, from a dependent going down before its requirement, or from wishes that are stored only while they differ from the default. The modules use the same hook and manifest helpers as the existing cases, so no new header is needed.

@@ -27,6 +27,16 @@
 using testing::texts;
 
 using States = ModuleRegistry::States;
+
+// Four modules in a diamond: b and c each require a, and d requires both b and c. d is passed
+// first, so the registry has to move it behind the others; its order is then a, b, c, d.
+std::vector<ModuleRegistry::Module> diamond(bool defaultEnabled,
+                                            EventLog log = std::make_shared<std::vector<std::string>>()) {
+  const auto part = [&](const std::string& id, std::vector<ModuleID> required) {
+    return module(id, {.requires_ = std::move(required), .defaultEnabled = defaultEnabled}, loggingHooks(id, log));
+  };
+  return {part("d", {"b", "c"}), part("a", {}), part("b", {"a"}), part("c", {"a"})};
+}
 
 TEST(ModuleEnablingTest, WishesAreKeptOnlyWhileTheyDifferFromTheDefault) {
   auto registry = ModuleRegistry::make({module("on"), module("off", {.defaultEnabled = false})});
@@ -80,6 +90,15 @@
   EXPECT_TRUE(cycle->setEnabled("a", true).empty());
   EXPECT_FALSE(cycle->isEnabled("a"));
 
+  // Two requirements that share a third: a is reached twice and still reported once.
+  auto both = ModuleRegistry::make(diamond(false));
+  EXPECT_EQ(texts(both->setEnabled("d", true)), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(both->moduleStates(), (States{{"a", true}, {"b", true}, {"c", true}, {"d", true}}));
+  // With one side on already, only the other side and d itself change.
+  auto half = ModuleRegistry::make(diamond(false));
+  EXPECT_EQ(texts(half->setEnabled("b", true)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts(half->setEnabled("d", true)), (std::vector<std::string>{"c", "d"}));
+
   // An unknown requirement keeps the module off.
   auto unknown = ModuleRegistry::make({module("a", {.requires_ = {"zz"}, .defaultEnabled = false})});
   // The empty result says that no module changed its effective state; the wish for a is stored all
@@ -110,6 +129,32 @@
   EXPECT_EQ(texts(registry->setEnabled("a", true)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*log, (std::vector<std::string>{"activate a", "ui a on", "activate b", "ui b on"}));
   EXPECT_EQ(texts(hosts.made), (std::vector<std::string>{"a", "b"}));  // one host each, kept
+}
+
+TEST(ModuleEnablingTest, AModuleWithTwoRequirementsWaitsForBoth) {
+  HostFactoryRecord hosts;
+  EventLog log = hosts.log;
+  auto registry = ModuleRegistry::make(diamond(true, log));
+  registry->activate(hosts.factory());
+  log->clear();
+
+  // b takes d along; a and c keep all they require and are left alone.
+  EXPECT_EQ(texts(registry->setEnabled("b", false)), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"deactivate d", "deactivate b"}));
+  log->clear();
+
+  // d is down already, so c goes alone. No wish is stored for d.
+  EXPECT_EQ(texts(registry->setEnabled("c", false)), std::vector<std::string>{"c"});
+  EXPECT_EQ(registry->moduleStates(), (States{{"b", false}, {"c", false}}));
+  // One requirement back is not enough for d.
+  EXPECT_EQ(texts(registry->setEnabled("b", true)), std::vector<std::string>{"b"});
+  EXPECT_FALSE(registry->isEnabled("d"));
+  EXPECT_EQ(*log, (std::vector<std::string>{"deactivate c", "activate b"}));
+  log->clear();
+
+  EXPECT_EQ(texts(registry->setEnabled("c", true)), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"activate c", "activate d"}));
+  EXPECT_EQ(registry->moduleStates(), States{});
 }
 
 TEST(ModuleEnablingTest, AModuleThatCannotBeDisabled) {
@@ -157,6 +202,12 @@
 
   registry->setEnabled("a", false);
   EXPECT_EQ(posts.posts.back(), std::vector<std::string>{"a"});
+
+  // One call makes one post, however many modules it switches.
+  auto several = ModuleRegistry::make(diamond(false));
+  several->setEnabled("d", true);
+  EXPECT_EQ(posts.posts.size(), 3u);
+  EXPECT_EQ(posts.posts.back(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(ModuleEnablingTest, TheFactoryIsCalledOncePerModuleAndHooksRunWhenOn) {
@@ -212,6 +263,11 @@
   EXPECT_EQ(texts(registry->dependents("a")), (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(registry->dependents("lone").empty());
   EXPECT_TRUE(registry->dependents("c").empty());
+
+  // d requires a through b and through c, and is listed once.
+  auto shared = ModuleRegistry::make(diamond(true));
+  EXPECT_EQ(texts(shared->dependents("a")), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(texts(shared->dependents("c")), std::vector<std::string>{"d"});
 }
 
 // A provider that claims locations by text prefix, so "zip:" and "app:" give two distinct objects;
